Two of the accept tests each set up a loopback connection that is waiting to be accepted, repeating the same calls. Only one of them explains why a single thread may connect before it accepts. The setup and its reason should stand in one place, so that each test shows just the accept behaviour it is about. What the tests check stays the same.

Both AcceptReportsThePeerAddressAndGivesCloseOnExecSocket and AcceptIntoAnOccupiedTargetClosesItsOldSocket need the same starting state: a listener on loopback and a client whose connection has not been accepted yet. Each declares its own listener and client, calls ListenOnLoopback, and then calls ConnectToLoopback with LocalPort of the listener. The order looks wrong at first sight, because a blocking connect runs before any accept on the same thread. The comment about the listen queue explains it, but it stands only in the first test, so a reader of the second has to work it out or find it elsewhere.

I want that state to have one name and one definition. A small struct, CPendingConnection, owns m_Listener and m_Client and does the listening and connecting in its constructor, with the comment next to the connect. This follows the shape of CLoopbackPair from the shared test header. CLoopbackPair itself does not fit, because its server side is already accepted, while these tests make the Accept call themselves and look at its results. A free function filling two sockets would also remove the repetition, but both tests would still declare the sockets and pass them in the right order. The struct stays in this file, since its purpose is tied to these two tests.

The accept calls stay written out in the tests. The first test deliberately passes a capacity of 28 and reads nLength back, so hiding the address and length would hide what it checks. The second passes sizeof peer and ignores the result, and that difference is worth leaving in view.

Order matters in two respects. In the second test the old target socket must exist before the accept, so that hOld is a live descriptor when Accept replaces it. I therefore construct the pending connection first, then create the target, then accept, which is the present sequence. On destruction, the accepted socket still goes first, then the client, then the listener, because the struct is declared before the server or target and its members are declared listener first. If listening or connecting throws, the exception now leaves a constructor, but it still leaves the test body at the same stage.

Two examples show that the checks keep their values. In the first test nLength goes in as 28 and must come back as sizeof(sockaddr_in), which is 16 on Linux, both now and with the struct. In the second, suppose the listener, client and target hold descriptors 3, 4 and 5. Then hOld is 5, the new connection must get another number such as 6, and 5 must be closed afterwards; the struct opens its sockets in the same order, so this does not change. The existing expectations already pin down this behaviour, including the comparison of the peer address with the client's local address, so I see no need for a further test.

@@ -96,38 +96,47 @@
     EXPECT_EQ(ReceiveText(pair.m_Client, 16), "world!");
 }
 
+// A listener on loopback and a client connected to it, whose connection is still to be accepted.
+struct CPendingConnection {
+    CPendingConnection() {
+        ListenOnLoopback(m_Listener);
+        // The kernel completes the handshake from the listen queue, so one thread can connect
+        // first and accept afterwards.
+        ConnectToLoopback(m_Client, LocalPort(m_Listener.GetHandle()));
+    }
+
+    CWSocket m_Listener;
+    CWSocket m_Client;
+};
+
 TEST(Socket, AcceptReportsThePeerAddressAndGivesCloseOnExecSocket) {
-    CWSocket listener, client, server;
-    ListenOnLoopback(listener);
-    // The kernel completes the handshake from the listen queue, so one thread can connect first
-    // and accept afterwards.
-    ConnectToLoopback(client, LocalPort(listener.GetHandle()));
+    CPendingConnection pending;
+    CWSocket server;
     sockaddr_storage peer{};
     // The length goes in as capacity and comes back as the size used. It starts larger than a
     // sockaddr_in, so the equality below holds only if Accept wrote it.
     int nLength = 28;
-    listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &nLength);
+    pending.m_Listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &nLength);
     EXPECT_EQ(nLength, static_cast<int>(sizeof(sockaddr_in)));
     EXPECT_EQ(peer.ss_family, AF_INET);
-    EXPECT_EQ(PeerAddressText(server.GetHandle()), LocalAddressText(client.GetHandle()));
+    EXPECT_EQ(PeerAddressText(server.GetHandle()), LocalAddressText(pending.m_Client.GetHandle()));
     EXPECT_TRUE(IsCloseOnExec(server.GetHandle()));
     EXPECT_FALSE(IsNonBlocking(server.GetHandle()));  // the listener blocks too
 }
 
 TEST(Socket, AcceptIntoAnOccupiedTargetClosesItsOldSocket) {
-    CWSocket listener, client, target;
-    ListenOnLoopback(listener);
-    ConnectToLoopback(client, LocalPort(listener.GetHandle()));
+    CPendingConnection pending;
+    CWSocket target;
     target.Create(SOCK_STREAM, 0, AF_INET);
     const SOCKET hOld = target.GetHandle();
     sockaddr_storage peer{};
     int nLength = sizeof peer;
-    listener.Accept(target, reinterpret_cast<sockaddr*>(&peer), &nLength);
+    pending.m_Listener.Accept(target, reinterpret_cast<sockaddr*>(&peer), &nLength);
     // The old descriptor has to stay open until the accept has succeeded. Closed earlier, its
     // number could be given to the new connection, and both this check and the next would fail.
     EXPECT_NE(target.GetHandle(), hOld);
     EXPECT_FALSE(IsOpenDescriptor(hOld));
-    EXPECT_EQ(PeerAddressText(target.GetHandle()), LocalAddressText(client.GetHandle()));
+    EXPECT_EQ(PeerAddressText(target.GetHandle()), LocalAddressText(pending.m_Client.GetHandle()));
 }
 
 TEST(Socket, FailedAcceptLeavesTheTargetAsItWas) {
